The mosquitto and Paho benchmark subjects discard the result of almost every library call made after connecting. If the broker refuses the libmosquitto client, or its link breaks mid-run, the program loops forever. With Paho, a failed publish or an acknowledgement that never comes is passed over, so `publish` can return as if everything were acknowledged and the figure is wrong. A refused connection, a failed publish or subscribe, a lost link or a long silence should end the program and say which step failed. At QoS 1 and 2, Paho's `publish` should return only once every message is confirmed.

Both subjects exist to produce figures that can be compared, and `subjects.h` promises that `publish` returns when all messages have been acknowledged, or taken at QoS 0. The present code keeps that promise only while nothing goes wrong. The results of `mosquitto_loop`, `mosquitto_publish`, `mosquitto_subscribe`, `MQTTClient_publish`, `MQTTClient_waitForCompletion` and `MQTTClient_subscribe` are all cast to `void`, so a failure ends either in a hang or in a false figure.

The libmosquitto side hangs. Each of its three waits has the form "while the counter is short, call `mosquitto_loop`". Once the connection is gone, that call returns an error and no callback can move `connected_`, `done_` or `received_` any further. The condition therefore stays true for good, and the loop probably spins without waiting, because there is no socket left to wait on.

The constructor has the same fault in a second form. Its connect callback stores `code == 0` in `connected_`. A broker that answers with code 5 leaves `connected_` false, and `while (!connected_)` continues although the answer has already come. The refusal is known in the callback, so that is the best place to end the program, with the text that `mosquitto_connack_string` gives for the code.

The Paho side is worse for a benchmark, because it finishes. Take `publish(1, 150)` on a connection that has broken. `MQTTClient_publish` returns an error, the waits return errors as well, and all of them are dropped. The method returns normally, perhaps very quickly, and the caller records an excellent rate for messages that never arrived. With the results checked, the first failing call ends the program under the name "Paho: publish" or "Paho: acknowledgement".

There is also a gap in what Paho waits for. With `count` 150 and a window of 100, the loop waits on tokens 0 to 49 while it sends messages 100 to 149. After the loop only `tokens.back()`, token 149, is awaited. Tokens 50 to 148 are assumed to be complete because a later one is. That holds when the broker answers in order, but the code does not verify it. I want the final step to run from `count - std::min(count, window_of(qos))` up to `count`, which is 50 to 149 here, so that each token is awaited exactly once over the whole call.

The same expression handles small counts. For `publish(1, 1)`, which the benchmark really calls, the minimum is 1, the start is 0, and the one token is awaited as it is today. For a count of 0 at QoS 1 the range is empty, whereas the present `tokens.back()` would read from an empty vector. QoS 0 still skips the waits, since it has no acknowledgement.

Checking return codes does not cover a broker that keeps the connection open and says nothing. In that case `mosquitto_loop` succeeds after its 1000 ms, again and again. I therefore need a limit on silence as well. I choose ten seconds, in a constant that both subjects share. It has to be generous, because reaching it now ends the program, and a loaded machine should not be mistaken for a broken one. For that reason the Paho wait also grows from 1000 ms to this limit; today running past 1000 ms has no consequence. A healthy run does not notice the larger number, because the wait ends as soon as the message is complete.

For libmosquitto the limit must measure silence and not the total duration, since a long run that makes steady progress is legitimate. One way is to store the time in every callback, but that adds a clock read to each message inside the section being measured. Instead, a private `pass` method compares `done_ + received_` before and after the library call. If the sum has moved, it only clears `quiet_since_`. The clock is read only after a pass that finished no message. Some such passes occur in healthy runs, for example at QoS 2 when a PUBREC arrives, and they then cost one extra `now_us()`. That is small beside a pass through the library, and it allocates nothing.

`quiet_since_` needs care between calls. The pass that brings the CONNACK changes neither counter, so it leaves a time behind. If a benchmark then works on another client for more than ten seconds, the first quiet pass of the next `publish` would compare against that old time and fail wrongly. Both `publish` and `receive` therefore set it to 0 where they reset their counters. In `receive` this happens before the SUBSCRIBE, alongside the existing reset of `received_`.

In numbers: if the broker falls silent with `done_` at 50 of 150, the present loop calls `mosquitto_loop` once a second without end. Under the new code the first quiet pass notes the time, and the first pass that ends more than ten seconds after that fails with "libmosquitto: publish: no progress". That is about eleven or twelve seconds after the last answer. If the link breaks instead, the next pass gets an error code and the program ends at once with the text from `mosquitto_strerror`.

I considered reconnecting and continuing, which the clients could be made to do. It does not suit this program: a figure that includes a reconnection is not comparable with one that does not, so stopping is the honest result. `fail` already exists for this and is used for a connection that cannot be made. A small helper, `fail_at`, joins the step and the reason, and builds its string only when the program is about to end. For Paho I report the numeric code, which is enough to look up in its header and does not depend on a text function that older releases may lack.

The existing texts "libmosquitto: no connection" and "Paho: no connection" can stay, since they already cover a failed connect call. Paho's `receive` already ends the program on a null message, so there only the subscribe result needs a check. According to its documentation `MQTTClient_subscribe` returns `MQTTCLIENT_SUCCESS` when the request succeeds, which is the value to compare with. One boundary case does change: if a single `mosquitto_loop` call both completes the last message and reports an error, the run now fails where it used to finish. I accept that, because the link did break during the measurement.

A check of this needs a broker that misbehaves on purpose, in four ways: it refuses the CONNECT, closes after some messages, stays silent, or leaves out one PUBACK that is not the last. The first three should end the program with the right step in the message, and the fourth should stop Paho's `publish` from returning. On a healthy broker, runs with a count below, equal to and above the window should finish as before. The figures should also be compared once at QoS 1 and 2, because the extra Paho waits, at most one window per call, fall inside the measured section.

@@ -7,6 +7,16 @@
 namespace bench {
 
 namespace {
+
+// How long a client may wait without progress before the run is given up. Generous, so that a
+// loaded machine is not taken for a broken connection.
+constexpr uint32_t STALL_MS = 10000;
+
+// Ends the program, naming the step that failed and the reason for it. A run that went wrong has
+// no figure that could be compared.
+[[noreturn]] void fail_at(const char *step, const std::string &reason) {
+    fail((std::string(step) + ": " + reason).c_str());
+}
 
 // Drives libmosquitto with mosquitto_loop on this thread alone; its callbacks count into the
 // members below through the self pointer.
@@ -17,9 +27,12 @@
         client_ = mosquitto_new("bench-mosquitto", true, this);
         (void)mosquitto_max_inflight_messages_set(client_, QOS1_WINDOW);
         (void)mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
-        // Only a reply of code 0 ends the wait below.
+        // Only a reply of code 0 ends the wait below; any other one ends the program.
         mosquitto_connect_callback_set(client_, [](mosquitto *, void *self, int code) {
-            static_cast<mosquitto_subject *>(self)->connected_ = code == 0;
+            if (code != 0) {
+                fail_at("libmosquitto: connect", mosquitto_connack_string(code));
+            }
+            static_cast<mosquitto_subject *>(self)->connected_ = true;
         });
         // done_ counts the messages the library reports as finished.
         mosquitto_publish_callback_set(client_, [](mosquitto *, void *self, int) {
@@ -33,7 +46,7 @@
             fail("libmosquitto: no connection");
         }
         while (!connected_) {
-            (void)mosquitto_loop(client_, 1000, 1);
+            pass("libmosquitto: connect");
         }
     }
     ~mosquitto_subject() override { mosquitto_destroy(client_); }
@@ -41,17 +54,19 @@
     void publish(uint32_t qos, uint32_t count) override {
         const zep_mqtt_sdk_msg msg = message(qos, 64);
         done_ = 0;
+        quiet_since_ = 0;
         uint32_t sent = 0;
         // The loop ends only when done_ reaches count, so every message is finished before return.
         while (done_ < count) {
             // QoS 0 sends without limit; QoS 1 and 2 keep at most window_of(qos) sent but not
             // finished: with a window of 100, sent 150 and done 50, the loop runs instead.
             if (sent < count && (qos == 0 || sent - done_ < window_of(qos))) {
-                (void)mosquitto_publish(client_, nullptr, msg.topic, 64, msg.payload,
-                                        static_cast<int>(qos), false);
+                check(mosquitto_publish(client_, nullptr, msg.topic, 64, msg.payload,
+                                        static_cast<int>(qos), false),
+                      "libmosquitto: publish");
                 ++sent;
             } else {
-                (void)mosquitto_loop(client_, 1000, 1);
+                pass("libmosquitto: publish");
             }
         }
     }
@@ -59,15 +74,42 @@
     void receive(uint32_t qos, uint32_t count, uint32_t payload) override {
         // Reset before subscribing, as the flood starts in answer to the SUBSCRIBE.
         received_ = 0;
-        (void)mosquitto_subscribe(client_, nullptr, flood_filter(qos, count, payload).c_str(),
-                                  static_cast<int>(qos));
+        quiet_since_ = 0;
+        check(mosquitto_subscribe(client_, nullptr, flood_filter(qos, count, payload).c_str(),
+                                  static_cast<int>(qos)),
+              "libmosquitto: subscribe");
         while (received_ < count) {
-            (void)mosquitto_loop(client_, 1000, 1);
+            pass("libmosquitto: receive");
         }
     }
 
  private:
+    static void check(int code, const char *step) {
+        if (code != MOSQ_ERR_SUCCESS) {
+            fail_at(step, mosquitto_strerror(code));
+        }
+    }
+
+    // One pass of the library's loop. Ends the program when the library reports an error, or when
+    // no message has been finished or received for longer than STALL_MS.
+    void pass(const char *step) {
+        const uint32_t before = done_ + received_;
+        check(mosquitto_loop(client_, 1000, 1), step);
+        if (done_ + received_ != before) {
+            quiet_since_ = 0;
+            return;
+        }
+        // The clock is read only here, so that passes with progress are measured without it.
+        const double now = now_us();
+        if (quiet_since_ == 0) {
+            quiet_since_ = now;
+        } else if (now - quiet_since_ > STALL_MS * 1e3) {
+            fail_at(step, "no progress");
+        }
+    }
+
     bool connected_ = false;
+    double quiet_since_ = 0;  // end of the first pass without progress, 0 for none
     uint32_t done_ = 0;
     uint32_t received_ = 0;
     mosquitto *client_ = nullptr;
@@ -96,24 +138,28 @@
         std::vector<MQTTClient_deliveryToken> tokens;
         for (uint32_t sent = 0; sent < count; ++sent) {
             MQTTClient_deliveryToken token = 0;
-            // Before message n, waits up to 1 s for message n minus the window: with a window of
-            // 100, message 150 waits on message 50.
+            // Before message n, waits for message n minus the window: with a window of 100,
+            // message 150 waits on message 50.
             if (qos != 0 && sent >= window_of(qos)) {
-                (void)MQTTClient_waitForCompletion(client_, tokens[sent - window_of(qos)], 1000);
-            }
-            (void)MQTTClient_publish(client_, msg.topic, 64, msg.payload, static_cast<int>(qos), 0,
-                                     &token);
+                confirm(tokens[sent - window_of(qos)]);
+            }
+            check(MQTTClient_publish(client_, msg.topic, 64, msg.payload, static_cast<int>(qos), 0,
+                                     &token),
+                  "Paho: publish");
             tokens.push_back(token);
         }
-        // Only the last token is awaited at the end.
+        // The loop has confirmed all but the last window of messages; these follow here.
         if (qos != 0) {
-            (void)MQTTClient_waitForCompletion(client_, tokens.back(), 1000);
+            for (uint32_t i = count - std::min(count, window_of(qos)); i < count; ++i) {
+                confirm(tokens[i]);
+            }
         }
     }
 
     void receive(uint32_t qos, uint32_t count, uint32_t payload) override {
-        (void)MQTTClient_subscribe(client_, flood_filter(qos, count, payload).c_str(),
-                                   static_cast<int>(qos));
+        check(MQTTClient_subscribe(client_, flood_filter(qos, count, payload).c_str(),
+                                   static_cast<int>(qos)),
+              "Paho: subscribe");
         // Waits up to 1 s for each message; a null message ends the program.
         for (uint32_t received = 0; received < count;) {
             char *topic = nullptr;
@@ -131,6 +177,18 @@
     }
 
  private:
+    static void check(int code, const char *step) {
+        if (code != MQTTCLIENT_SUCCESS) {
+            fail_at(step, "code " + std::to_string(code));
+        }
+    }
+
+    // Returns once the message is acknowledged; ends the program when that takes longer than
+    // STALL_MS or the connection is lost.
+    void confirm(MQTTClient_deliveryToken token) {
+        check(MQTTClient_waitForCompletion(client_, token, STALL_MS), "Paho: acknowledgement");
+    }
+
     MQTTClient client_ = nullptr;
 };
 
